Comparing two files with switches included does avoidable string work. Every optional parameter that is switched off on both sides gets its marked "(off) " text built twice, even when the two values match and nothing is reported. The comparison visits each row of each included command, so this adds up on large profiles. Writing a difference as a text line also goes through several temporary strings. Please make matching parameters cheap to pass over and the text line cheaper to produce. The reported differences, their order and the exact line text must stay as they are.

The innermost loop of CompareValues runs once per parameter per row, and most of what it visits is normally equal. For each parameter it calls Shown for both stores. Shown fetches the wire text and, when switches are compared and an optional parameter is off, concatenates "(off) " with it. The equality test comes only after that, so the presentation text is paid for before anyone knows whether it will be presented.

The wasteful case is a parameter that is off on both sides with the same value. Suppose both stores hold "30" with the switch off. Today two separate "(off) 30" strings are built, compared, found equal and thrown away. What decides the outcome is already known from two wire texts and two booleans. With the new lines, "30" equals "30" and both sides are off, so the loop continues without building either string.

The switch state therefore has to be separated from the formatting. The loop reads both wire texts, works out offL and offR, and skips the parameter when the states agree and the texts agree. Shown shrinks to a formatter that takes a text and a flag, and it runs only for parameters that get past this check. ParameterEnabled is still asked only when rules.Switches is set and the parameter is optional, so a comparison without switches makes no extra virtual calls.

It is tempting to go further and report a difference as soon as either the states or the texts disagree. That would change a result in one odd case. If the left side is off with value "x" and the right side is on with the literal value "(off) x", both shown texts are "(off) x", and today they count as equal. I keep that outcome by comparing the shown texts again once they have been built. This second comparison only happens for parameters that failed the cheap check, so it costs little.

The ordinary cases come out as before. With "30" off on the left and "30" on on the right, the states differ, the shown texts are "(off) 30" and "30", and the difference is recorded with exactly those strings. When both sides are off but hold "30" and "60", the record carries "(off) 30" and "(off) 60". Two empty values in the same switch state are still equal. When a difference is found, the shown strings can be moved into the record, because they have no further use in the loop. That is the reason for including <utility>.

The second cost is in DifferenceLine. It calls Quoted three times, and each call copies the text, runs a replace over it and then concatenates a quote on either side, producing an intermediate string that is immediately appended to another one. I prefer to write into a single buffer, so Quoted becomes AppendQuoted, which adds the quoted text to a string it is given. Text without a double quote, which is probably the usual case, is appended directly. Text that does contain one still goes through the same replace call, so the escaping rule is not written a second way.

DifferenceLine can reserve its buffer up front, because the length is known apart from escapes. The separators and the surrounding quotes come to 13 characters. For the example in the comment, APN #1 "Name" file="x" tracker="y", the variable parts add up to 21 characters and the whole line is 34, which matches. A value such as a"b needs one more character for its backslash and comes out as "a\"b". In that case the string may grow past the reservation, which is harmless. The order of the pieces and the row number printed from one do not change.

I considered a reusable scratch buffer for the prefixed texts, but it would still copy characters for values that turn out equal, and the record needs strings of its own anyway. Skipping the work is simpler. The gain is mainly in comparing two files, since a tracker has no switches and that comparison leaves Switches off. There the loop only saves the string copies into the record, while the text line benefits in both uses.

A test should pin the results rather than the speed. It should cover equal values with both switches off, equal values with only one switch off, different values with both off, and the literal "(off) x" case against an off "x". Each of these should also be checked with Switches unset, where only the raw texts count. For DifferenceLine, one plain record and one with double quotes and a backslash in its values are enough to fix the exact text.

@@ -6,24 +6,27 @@
  */
 #include "ValueDiff.h"
 
+#include <utility>
+
 namespace {
 
-// Gives the value as it is compared: the wire text, prefixed with "(off) " when switches are
-// compared, the parameter is optional and its switch is off. So the same text with the switch off
-// on one side and on on the other still counts as a difference.
-QString Shown(const TParamValues& values, const TCmdAddress& a, bool optional, bool switches) {
-    const QString text = values.WireText(a);
-    if (switches && optional && !values.ParameterEnabled(a))
+// Gives the value as it is reported: the wire text, prefixed with "(off) " when off is set. So the
+// same text with the switch off on one side and on on the other still counts as a difference.
+QString Shown(const QString& text, bool off) {
+    if (off)
         return QStringLiteral("(off) ") + text;
     return text;
 }
 
-// Escapes each double quote with a backslash and wraps the result in quotes, so a"b becomes
+// Appends the text to out in quotes, each double quote escaped with a backslash, so a"b becomes
 // "a\"b". Backslashes already in the text are left as they are.
-QString Quoted(const QString& text) {
-    QString q = text;
-    q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+void AppendQuoted(QString& out, const QString& text) {
+    out += QLatin1Char('"');
+    if (text.contains(QLatin1Char('"')))
+        out += QString(text).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    else
+        out += text;
+    out += QLatin1Char('"');
 }
 
 } // namespace
@@ -46,11 +49,21 @@
                     if (rules.SkipNotOverwritten && !p.Overwrite)
                         continue;
                     const TCmdAddress a{page, c, r, k};
-                    const QString l = Shown(left, a, p.Optional, rules.Switches);
-                    const QString rt = Shown(right, a, p.Optional, rules.Switches);
-                    // A plain string comparison of the shown text, so two empty values are equal.
-                    if (l != rt)
-                        out.append({cmd.CommandName, r, k, p.Description, l, rt});
+                    const QString l = left.WireText(a);
+                    const QString rt = right.WireText(a);
+                    const bool switched = rules.Switches && p.Optional;
+                    const bool offL = switched && !left.ParameterEnabled(a);
+                    const bool offR = switched && !right.ParameterEnabled(a);
+                    // The usual case, settled without building the shown texts. A plain string
+                    // comparison, so two empty values are equal.
+                    if (offL == offR && l == rt)
+                        continue;
+                    // A value may itself start with "(off) ", so the shown texts decide.
+                    QString shownL = Shown(l, offL);
+                    QString shownR = Shown(rt, offR);
+                    if (shownL != shownR)
+                        out.append({cmd.CommandName, r, k, p.Description, std::move(shownL),
+                                    std::move(shownR)});
                 }
         }
     }
@@ -61,9 +74,18 @@
                        const QString& rightName) {
     // Row is stored zero-based and printed from one. A difference in row 0 prints as, for example,
     // APN #1 "Name" file="x" tracker="y".
-    return d.Command + QStringLiteral(" #") + QString::number(d.Row + 1) + QLatin1Char(' ') +
-           Quoted(d.Parameter) + QLatin1Char(' ') + leftName + QLatin1Char('=') + Quoted(d.Left) +
-           QLatin1Char(' ') + rightName + QLatin1Char('=') + Quoted(d.Right);
+    const QString row = QString::number(d.Row + 1);
+    QString line;
+    // The separators and quotes take 13 characters; escaped quotes may still grow the line.
+    line.reserve(d.Command.size() + row.size() + d.Parameter.size() + leftName.size() +
+                 d.Left.size() + rightName.size() + d.Right.size() + 13);
+    line.append(d.Command).append(QStringLiteral(" #")).append(row).append(QLatin1Char(' '));
+    AppendQuoted(line, d.Parameter);
+    line.append(QLatin1Char(' ')).append(leftName).append(QLatin1Char('='));
+    AppendQuoted(line, d.Left);
+    line.append(QLatin1Char(' ')).append(rightName).append(QLatin1Char('='));
+    AppendQuoted(line, d.Right);
+    return line;
 }
 
 QJsonObject DifferenceJson(const TValueDifference& d, const QString& leftKey,
